The cat food in the eating scene's bowl does not look poured in. In each of the five frames, pieces lie on the bowl's front rim rather than inside its opening, and they are painted in random order with gaps between them. From one frame to the next, pieces already in the bowl slide to new places. The food should sit inside the opening and grow into a heap, with earlier pieces staying where they landed. The food on the spoon and in the open tin should look like the same food. File names and image sizes must stay as they are.

The bowl food is painted by `bowlFood`, which knows only its own canvas and a frame number. It scatters `6 + 10 * p.number` ellipses around the middle of a 300 x 160 image, at a base height of `h * 0.62`. Nothing in it refers to the bowl. The bowl's opening is drawn separately in `bowl` as an ellipse centred at (190, 176) with radii 146 and 32. The two drawings can agree only by luck, and the numbers show that they do not.

The recipe row says that the food sits in the bowl at (184.3, 188.3). I take that point as the centre of the food image, measured with y upwards, which is probably how the game places a child sprite and is worth confirming there. The bowl image is 380 px high, so the food image's top left corner lands at (34.3, 111.7) in bowl pixels. That offset converts any position in one image into the other.

Frame 1 shows the fault. There `amount` is 0.2, so y is 99.2 plus or minus 6, minus 4, which gives 89.2 to 101.2. In bowl pixels that is 200.9 to 212.9. The opening spans 144 to 208, and 208 is reached only at its middle, so pieces with a vertical radius of 10 lie across the front rim from the first frame. The back of the opening stays empty.

Frame 5 is worse. The y range becomes 49.2 to 109.2, and the lowest piece can reach 119.2 with its radius, or 230.9 in the bowl. The rim ellipse is centred at y 170 with a vertical radius of 44, so it ends at 214. Food can therefore be painted on the outside of the bowl, above the paw print.

The second fault is motion. The generator is seeded with 31 every time, so piece i draws the same random numbers in each frame, but its offset is multiplied by a factor that depends on `amount`. A piece 100 px to the side before scaling stands 60 px out in frame 1 and 70 px out in frame 2, and its height changes as well. Played in sequence, the frames show the whole pile stretching while new pieces appear, which does not read as pouring.

Moving the base height up would cure only the first fault, and it would leave a magic number that breaks when somebody reshapes the bowl. I prefer to state the opening once, as `kBowlMouth`, and to have `bowl` draw it from there. Its box of 44, 144, 292 by 64 gives exactly the present centre and radii, so the bowl image itself does not change. `bowlFood` derives the centre of its heap from the same box, the food's position and `kBowlHeight`. The bowl's recipe row also uses that height, so the two cannot drift apart.

With those constants the heap's centre in the food image comes out at (155.7, 64.3). The horizontal value is close to the canvas middle of 150, while the vertical one is about 35 px above the present base of 99.2. That difference is the whole rim problem expressed as one number.

For the pouring I build the heap from five fixed layers, and frame n paints the first n of them. Each layer has its own radii, lift and piece count, none of which depends on the frame. The generator keeps seed 31 and is consumed in the same order, so layer 1 is identical in every frame, layer 2 is identical from frame 2 onwards, and so on. A piece that has landed stays put, although a higher layer may cover it, as real food would.

The layers narrow as they rise, from 112 by 20 at the bottom to 40 by 10 at the top, each lifted 9 px above the one below. In the bottom layer, a piece's lower edge with its outline stays above 64.3 + 20 + 10 + 1.5, that is 95.8, or 207.5 in bowl pixels, just inside the opening's 208. In the top layer the highest edge is about 6.8, so nothing is cut off by the canvas. I considered clipping the food to the opening, but a heap has to rise above the back rim, and since the radii already keep the lowest layer inside, a clip would add nothing.

Uniform random placement leaves holes and clumps even with many pieces. Within a layer I place pieces at golden-angle steps with a square-root radius, which covers an ellipse evenly, and pull each one inwards by a random factor between 0.85 and 1 to loosen the pattern. Since the factor never exceeds 1, the bounds above still hold. A dark ellipse underneath fills any remaining gap. The pieces are then sorted by y, so that nearer ones overlap those behind; this needs `<algorithm>`.

The spoon and the tin show the same food, so they should use the same piece. Today each has its own ellipse call, and the pieces in the tin have only one tone. A small `kibble` helper draws a piece in one of two tones with a soft sheen, and takes its radii from the caller because the images differ in size. The spoon's pieces keep their 9 by 7 radii, the tin's keep 12 by 8, and the outline widths stay as they are.

On the spoon, four pieces at y 20 and 25 form a single zigzag line. I give it a row of four at y 24 with two more at y 14, which reads as a small heap. The lower row ends at about y 32 including its outline, so it stays inside the 36 px image. In the open tin, `k % 2` is -1 for k = -1, so one neighbour of the middle piece sits at y 62 and the other at 74. Two rows, three behind and four in front, replace that lopsided line and fit within the food ellipse.

The generator only walks `table->recipes()`, so it needs no change: every file name, size and parameter remains, and only the pixels of the food images and the open tin differ. `kFoodFrames` sizes the layer table and bounds the loop that emits the frames, so a frame number cannot run past the table. The closed tin never enters the branch I touch.

A test could render the five frames through the registered table and check three things. In each frame, every pixel from row 97 downwards should be transparent; under the present drawing frame 1 already fails this. A pixel that is opaque in one frame should remain opaque in the next. Finally, the top of the ink should move up with each frame, as each layer adds height. I would not pin exact bytes, because the art should stay free to be tuned.

@@ -16,6 +16,7 @@
 // bowl's box and the mouth's: 110 x 110 points, the food on it at (50, 43). The tin stands on
 // the side plate at (274.7, 288.5) of it and the tin hint starts at (485, 160): the plate is
 // 700 x 260 px, the tin 240 x 240 px.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 const Rgba kGlass = hex(0xE8F7FF, 0.55);
 const Rgba kKibble = hex(0xC98A5A);
 const Rgba kSteel = hex(0xDCE3EE);
+
+// The bowl's image height, its opening in that image, and where the centre of the food's image
+// sits in the bowl (y upwards from the bowl's lower left corner).
+constexpr int kBowlHeight = 380;
+const Box kBowlMouth{44, 144, 292, 64};
+constexpr double kBowlFoodX = 184.3;
+constexpr double kBowlFoodY = 188.3;
+
+// One piece of cat food, in the lighter or the darker tone, with a soft sheen on its upper
+// left. The bowl, the spoon and the open tin all show this piece.
+void kibble(cairo_t* cr, double x, double y, double rx, double ry, bool dark, double outline) {
+  ellipsePath(cr, x, y, rx, ry);
+  fillOutline(cr, dark ? shadeOf(kKibble) : kKibble, outline);
+  ellipsePath(cr, x - rx * 0.25, y - ry * 0.35, rx * 0.4, ry * 0.25);
+  setColour(cr, withAlpha(pal::White, 0.35));
+  cairo_fill(cr);
+}
 
 void diningRoom(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
@@ -212,26 +230,59 @@
   shadedShape(cr, body, pal::Lavender, o, 170, 295, 10);
   ellipsePath(cr, 190, 170, 170, 44);
   fillOutline(cr, pal::Lilac, o);
-  ellipsePath(cr, 190, 176, 146, 32);
+  ellipsePath(cr, kBowlMouth.cx(), kBowlMouth.cy(), kBowlMouth.w / 2, kBowlMouth.h / 2);
   setColour(cr, shadeOf(pal::Lilac));
   cairo_fill(cr);
   pawPrint(cr, 190, 262, 60, withAlpha(pal::White, 0.85), 0);
 }
 
-// The food in the bowl after n of five frames of pouring.
+// One layer of the heap in the bowl: `count` pieces over an ellipse of radii rx and ry, raised
+// by `lift` above the middle of the bowl's opening.
+struct FoodLayer {
+  double rx, ry, lift;
+  int count;
+};
+
+// The heap from the bottom up, one layer per frame of pouring. The lowest layer leaves room for
+// its pieces (14 x 10) inside the opening; the top one ends just below the image's upper edge.
+constexpr int kFoodFrames = 5;
+const FoodLayer kFoodLayers[kFoodFrames] = {
+    {112, 20, 0, 26}, {94, 17.5, 9, 21}, {76, 15, 18, 16}, {58, 12.5, 27, 11}, {40, 10, 36, 6},
+};
+
+void foodLayer(cairo_t* cr, double cx, double cy, const FoodLayer& layer, Rng& rng, double outline) {
+  struct Piece {
+    double x, y;
+    bool dark;
+  };
+  const double midY = cy - layer.lift;
+  // A dark bed, so that the bowl does not show between the pieces.
+  ellipsePath(cr, cx, midY, layer.rx, layer.ry);
+  setColour(cr, shadeOf(kKibble));
+  cairo_fill(cr);
+  std::vector<Piece> pieces;
+  for (int i = 0; i < layer.count; ++i) {
+    // Golden-angle steps spread the pieces evenly; the random pull inwards loosens the pattern.
+    const double angle = i * 2.4;
+    const double reach = std::sqrt((i + 0.5) / layer.count) * rng.uniform(0.85, 1.0);
+    pieces.push_back({cx + layer.rx * reach * std::cos(angle), midY + layer.ry * reach * std::sin(angle),
+                      i % 3 == 0});
+  }
+  // Back to front: nearer pieces overlap the ones behind them.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
+  for (const Piece& piece : pieces) kibble(cr, piece.x, piece.y, 14, 10, piece.dark, outline);
+}
+
+// The food in the bowl after n of five frames of pouring: the heap's first n layers. A layer is
+// the same in every frame, so food that has landed stays where it is.
 void bowlFood(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
-  const double o = p.outline();
-  const double w = c.width(), h = c.height();
-  const double amount = p.number / 5.0;
+  const double o = p.outline() * 0.5;
+  // The middle of the bowl's opening, in this image's pixels.
+  const double cx = kBowlMouth.cx() - (kBowlFoodX - c.width() / 2.0);
+  const double cy = kBowlMouth.cy() - (kBowlHeight - kBowlFoodY - c.height() / 2.0);
   Rng rng(31);
-  const int count = 6 + 10 * p.number;
-  for (int i = 0; i < count; ++i) {
-    const double x = w / 2 + rng.uniform(-120, 120) * (0.5 + 0.5 * amount);
-    const double y = h * 0.62 + rng.uniform(-30, 30) * amount - 20 * amount;
-    ellipsePath(cr, x, y, 14, 10);
-    fillOutline(cr, i % 3 ? kKibble : shadeOf(kKibble), o * 0.5);
-  }
+  for (int k = 0; k < p.number; ++k) foodLayer(cr, cx, cy, kFoodLayers[k], rng, o);
 }
 
 // The spoon at scale 1: its bowl at the lower left, the handle up to the right.
@@ -258,10 +309,9 @@
 void spoonFood(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline() * 0.6;
-  for (int k = 0; k < 4; ++k) {
-    ellipsePath(cr, 12 + k * 8.5, 20 + (k % 2) * 5, 9, 7);
-    fillOutline(cr, k % 2 ? kKibble : shadeOf(kKibble), o);
-  }
+  // A small heap: four pieces along the spoon and two on top.
+  for (int k = 0; k < 4; ++k) kibble(cr, 12 + k * 8.5, 24, 9, 7, k % 2 == 0, o);
+  for (int k = 0; k < 2; ++k) kibble(cr, 20 + k * 10, 14, 9, 7, k == 0, o);
 }
 
 // A folded towel; `p.number` 1 lays it flat in the tray, 2 bunches it up in the hand.
@@ -298,12 +348,12 @@
   fillOutline(cr, kSteel, o);
   if (open) {
     ellipsePath(cr, body.cx(), body.y + 2, body.w / 2 - 12, 18);
-    setColour(cr, kKibble);
+    setColour(cr, shadeOf(kKibble));
     cairo_fill(cr);
-    for (int k = -2; k <= 2; ++k) {
-      ellipsePath(cr, body.cx() + k * 26, body.y - 2 + (k % 2) * 6, 12, 8);
-      fillOutline(cr, shadeOf(kKibble), o * 0.5);
-    }
+    // Two rows of food, the back one first.
+    for (int k = -1; k <= 1; ++k) kibble(cr, body.cx() + k * 26, body.y - 5, 12, 8, k == 0, o * 0.5);
+    for (int k = 0; k < 4; ++k)
+      kibble(cr, body.cx() + (k - 1.5) * 28, body.y + 7, 12, 8, k % 2 == 0, o * 0.5);
     // The lid peeled back.
     ellipsePath(cr, body.cx() + 30, body.y - 40, body.w / 2 - 10, 20);
     fillOutline(cr, kSteel, o);
@@ -329,7 +379,7 @@
       {"ETV_Juice_Glass_Front.png", 290, 430, glassFront, Params(), "the glass's front, at its centre"},
       {"ETV_Juice_Glass_Straw.png", 160, 330, straw, Params(),
        "child of the glass at (161.7, 243.2), reaching (222, 388) of the glass"},
-      {"ETV_Food_Bowl.png", 460, 380, bowl, Params(), "Item_Scale: 276 x 228 points at (311, 187)"},
+      {"ETV_Food_Bowl.png", 460, kBowlHeight, bowl, Params(), "Item_Scale: 276 x 228 points at (311, 187)"},
       {"ETV_FoodTin_Spoon.png", 110, 110, spoon, Params().shownAt(1),
        "scale 1 on the table and 1.4 in the bowl: 110 points"},
       {"ETV_Spoon_Foodtin.png", 50, 36, spoonFood, Params().shownAt(1),
@@ -343,7 +393,7 @@
   for (int n = 1; n <= 8; ++n)
     out.push_back({"ETV_Glass_Juice_" + std::to_string(n) + ".png", 290, 430, glassJuice, Params().n(n),
                    "the juice in the glass's frame, level n of 8"});
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= kFoodFrames; ++n)
     out.push_back({"ETV_Bowl_FoodTin_" + std::to_string(n) + ".png", 300, 160, bowlFood, Params().n(n),
                    "food in the bowl at (184.3, 188.3), frame n of 5"});
   return out;
